qv_dragsource starts every drag with copy and move allowed and copy proposed. A test therefore cannot play a source that only lets itself be copied, one that offers links, or one that proposes a move. Let the command line choose this: `--actions` takes a comma-separated list out of copy, move and link, and `--prefer` names the action to propose. An unknown action, a missing value, or a preferred action that is not allowed should end the program with a message and exit status 1. Without these options, drags must stay as they are.

The actions of the drag are fixed in one call. `mouseMoveEvent` runs `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, so each drag from this window allows copy and move and proposes copy. The command line has no say in it, although it already decides the position of the window and the kind of data offered.

That is a gap for a tool whose purpose is to imitate other programs. A mail program may allow only a copy of its message, and a file manager commonly allows a link as well. How the receiving window answers depends on what the source allows, so a test that always sees copy and move covers one situation out of several. The mistake of answering move to a source that forbids it cannot be provoked at all.

The present code also hints that more was meant to be possible. `actionName` has a case for `Qt::LinkAction` and returns "link" for it, yet the `exec` call never allows a link. A receiver that wants to link has no permitted way to do so here.

`QDrag::exec` takes two values, the set of supported actions and the default action, and I want the options to match them one to one. `--actions` gives the set and `--prefer` gives the default. I considered a single list whose first entry is the proposed action. It is shorter, but then "move,copy" and "copy,move" mean different things, which is easy to miss when reading a test's command line. With two options the order of the list carries no meaning.

Another idea is to tie the actions to the existing `Offer`, so that `--message` would allow only copy and `--uris` would add link. I reject that because it changes what existing command lines do, and because it mixes two independent questions. A test should be able to combine any kind of data with any set of actions.

The names now have to be read as well as printed. Keeping the switch in `actionName` and writing a second mapping for the other direction would leave two lists that can drift apart. I replace the switch with a small table, `kActionNames`, and let both `actionName` and the new `actionNamed` walk it. `actionName` still gives "copy", "move" and "link" for those three actions and "none" for any other value, so the text on the "done" and "answer" lines does not change.

The two settings travel together in a struct `Actions`. Its `allowed` member starts as copy and move, and its `preferred` member starts as `Qt::IgnoreAction`, which here means that nobody has chosen. I cannot settle the preferred action while the arguments are still being read, because `--prefer link` may come before `--actions copy,link`. `settlePreferred` therefore runs once after the loop, when both values are known.

When `--prefer` is absent, `settlePreferred` takes the first allowed action in the order of the table, which is copy, move, link. With no options at all, `allowed` is copy and move, so the result is copy, and `exec` receives the same two values as it does today. With `--actions move,link` it picks move. Without this rule a link-only drag would propose a copy that it does not allow, which is a contradictory request to hand to Qt.

Take `--actions copy --message mail.eml` as an example. Under the present lines no branch knows `--actions`, so it goes into `files` along with "copy" and "mail.eml". The list is not empty, so the window opens anyway, with "--actions" as its first file, and the drag still allows copy and move. Under the new lines `allowed` is copy alone, `preferred` becomes copy, and `files` holds just "mail.eml".

As a second example, `--prefer link mail.eml` leaves `allowed` at copy and move, so link is not permitted. `settlePreferred` prints that `--prefer link` is not among the allowed actions, and `main` returns 1 before the window is created. Silently widening the set would be friendlier, but a test that states a contradiction is better stopped than run with a drag that its author did not describe.

Bad names get the same treatment. `actionNamed` reports an unknown action on stderr and returns `Qt::IgnoreAction`, and both callers turn that into exit status 1. An empty value fails too, because `split` on an empty string yields one empty entry, and the empty name is not in the table. The same goes for a trailing comma as in "copy,", and for "none", which is an outcome and not something that a source can allow. Naming an action twice is harmless, since the flags are simply combined.

A value can also be missing because the option is the last argument. The final `else` treats whatever is left over as a file, so a trailing `--prefer` would become a file name and cause a puzzling failure later. I catch both option names without a value just before that `else` and show the usage text. Since the usage text is then needed in two places, it moves into a function `usage` that prints it and returns 1. The text itself gains the two options, and the comment at the top of the file describes them with their defaults.

What the receiver sees during the drag is still Qt's business. Holding a modifier key probably changes the proposed action, so I describe `--prefer` as the proposal made when no modifier is held. `SourceWindow` only stores the `Actions` value and passes its two members to `exec`. The "drag" line keeps its exact text, because a test may well be waiting for it.

A test should first pin the default: with neither option, a drop on a receiver that accepts the proposal ends in "done copy". Next, `--actions copy,move --prefer move` on such a receiver should end in "done move", and `--actions link` in "done link". The error cases need no pointer: an unknown name, a missing value and a preferred action outside the set should each give exit status 1 without printing "ready". The most useful case for the program under test is `--actions copy`, where its answer must never be move.

@@ -3,7 +3,19 @@
 // tests drive it with the real pointer, so the drop reaches the program under
 // test through the X server's drag-and-drop protocol.
 //
-//   qv_dragsource [--at X,Y,W,H] [--uris | --message | --descriptor] FILE...
+//   qv_dragsource [--at X,Y,W,H] [--actions LIST] [--prefer ACTION]
+//                 [--uris | --message | --descriptor] FILE...
+//
+//   --actions     the actions the drag allows, separated by commas, out of
+//                 copy, move and link: "copy" for a source that keeps what it
+//                 has, "copy,move,link" for one that allows everything
+//                 (default: copy,move)
+//   --prefer      the action the drag proposes while no modifier key is held;
+//                 it has to be an allowed one (default: the first allowed one
+//                 of copy, move and link, in this order)
+//
+// An action that is unknown or not allowed, or an option without its value,
+// ends the program with a message and exit status 1 before any window shows.
 //
 //   --uris        text/uri-list naming the files (a file manager's drag)
 //   --message     message/rfc822 holding the first file's bytes: one message
@@ -109,17 +121,87 @@
     return mime;
 }
 
+struct ActionName {
+    Qt::DropAction action;
+    const char* name;
+};
+
+// The actions by name, as the options take them and the output gives them. The
+// order is the one in which a drag without --prefer picks its proposal.
+constexpr ActionName kActionNames[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
 const char* actionName(Qt::DropAction action) {
-    switch (action) {
-        case Qt::CopyAction:
-            return "copy";
-        case Qt::MoveAction:
-            return "move";
-        case Qt::LinkAction:
-            return "link";
-        default:
-            return "none";
-    }
+    for (const ActionName& known : kActionNames) {
+        if (known.action == action) {
+            return known.name;
+        }
+    }
+    return "none";
+}
+
+// The action of that name. An unknown name is reported and gives IgnoreAction.
+Qt::DropAction actionNamed(const QString& name) {
+    for (const ActionName& known : kActionNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.action;
+        }
+    }
+    std::fprintf(stderr, "qv_dragsource: unknown action \"%s\" (copy, move or link)\n", qPrintable(name));
+    return Qt::IgnoreAction;
+}
+
+// What the drag allows and what it proposes. The proposal is IgnoreAction
+// until --prefer or settlePreferred() chooses one.
+struct Actions {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// Reads the value of --actions; false if it holds an unknown name.
+bool readAllowed(const QString& list, Actions& actions) {
+    Qt::DropActions allowed;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        allowed |= action;
+    }
+    actions.allowed = allowed;
+    return true;
+}
+
+// Settles the proposal once all options are read, since --prefer may stand
+// before --actions; false if the preferred action is not an allowed one.
+bool settlePreferred(Actions& actions) {
+    if (actions.preferred == Qt::IgnoreAction) {
+        for (const ActionName& known : kActionNames) {
+            if (actions.allowed.testFlag(known.action)) {
+                actions.preferred = known.action;
+                break;
+            }
+        }
+        return true;
+    }
+    if (!actions.allowed.testFlag(actions.preferred)) {
+        std::fprintf(stderr, "qv_dragsource: --prefer %s is not among the allowed actions\n",
+                     actionName(actions.preferred));
+        return false;
+    }
+    return true;
+}
+
+// Prints how to call the program and gives its exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qv_dragsource [--at X,Y,W,H] [--actions LIST] [--prefer ACTION] "
+                 "[--uris|--message|--descriptor] FILE...\n");
+    return 1;
 }
 
 void say(const char* line) {
@@ -129,7 +211,8 @@
 
 class SourceWindow : public QLabel {
 public:
-    SourceWindow(Offer offer, QStringList files) : offer_(offer), files_(std::move(files)) {
+    SourceWindow(Offer offer, Actions actions, QStringList files)
+        : offer_(offer), actions_(actions), files_(std::move(files)) {
         setText(QStringLiteral("drag me"));
         setAlignment(Qt::AlignCenter);
     }
@@ -155,13 +238,14 @@
             std::fflush(stdout);
         });
         say("drag");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(actions_.allowed, actions_.preferred);
         std::printf("done %s\n", actionName(action));
         std::fflush(stdout);
     }
 
 private:
     Offer offer_;
+    Actions actions_;
     QStringList files_;
     QPoint pressedAt_;
     bool pressed_ = false;
@@ -174,6 +258,7 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     Offer offer = Offer::Uris;
+    Actions actions;
     QRect at(0, 0, 200, 150);
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -189,15 +274,29 @@
             if (n.size() == 4) {
                 at = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
             }
+        } else if (a == QLatin1String("--actions") && i + 1 < args.size()) {
+            if (!readAllowed(args[++i], actions)) {
+                return 1;
+            }
+        } else if (a == QLatin1String("--prefer") && i + 1 < args.size()) {
+            actions.preferred = actionNamed(args[++i]);
+            if (actions.preferred == Qt::IgnoreAction) {
+                return 1;
+            }
+        } else if (a == QLatin1String("--actions") || a == QLatin1String("--prefer")) {
+            // The value is missing; this is not a file of that name.
+            return usage();
         } else {
             files.push_back(a);
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: qv_dragsource [--at X,Y,W,H] [--uris|--message|--descriptor] FILE...\n");
+        return usage();
+    }
+    if (!settlePreferred(actions)) {
         return 1;
     }
-    SourceWindow window(offer, files);
+    SourceWindow window(offer, actions, files);
     window.setWindowTitle(QStringLiteral("qv_dragsource"));
     window.setGeometry(at);
     window.show();
